In the parallax animation the background and all panels travel along the view axis in lockstep, so they stop at the same instant and the arrangement reads as one rigid block. It should be possible to spread the landings over the progress, so that panels settle one after another in depth order, each easing towards its place. The amount should come from mParam[7], with 0, the default, keeping today's shared travel. Progress 0 and 1 must still give the same arrangements as now, quads must keep their depth order throughout, and each shadow should shrink with its own panel.

The travel is computed in updateGeometry. Every vertex gets the depth begin.position.z - d + t * d, where d is mParam[4] and t is the progress. The offset from the placed depth is therefore identical for the background and every panel at any moment. The quads keep their distances from each other along z, and they all stop at t = 1. What I want is a per-quad progress in place of the shared t, with the depth formula itself left alone.

The parameter needs a home. The constructor fills seven entries of mParam, indices 0 to 6, and the array holds ten doubles that start at zero. Index 7 is therefore free and already reads as 0 in a fresh instance. I still list it among the defaults, so the meaning of the slot is written down where the other meanings are. Documents saved earlier probably carry 0 there, but that has to be checked where parameters are loaded, because a stray positive value would now have an effect.

The main constraint is the draw order. createGeometry sorts the quads farthest first and writes the indices in that order. Its comment justifies keeping the order by saying that all depths shift by the same amount. Once the quads have their own progress, that justification no longer holds, and an arbitrary landing sequence would break the order.

A small case shows this. Take two panels placed at -6 and -6.5 with d = 1, where the smaller z is nearer the camera. If the nearer one lands first and the farther one has not started, they stand at -6.5 and -7, so the panel that should be behind is in front. The indices would then draw them in the wrong order, which matters for anything blended, such as the smoothed outlines.

One remedy would be to sort again in every frame. That does not fit the upload rule: UploadGeometry rewrites only the vertices in place while the batch is valid and the index count matches, so a new index order of the same length would not reach the GPU. Forcing a new placement every frame just to change the order would be wasteful. I prefer a landing sequence that cannot disturb the order in the first place.

Such a sequence follows from the formula. A quad's depth is its placed depth minus d * (1 - p), where p is its own progress. For positive d, if farther quads are always at least as far along as nearer ones, then a farther quad has both the larger placed depth and the smaller subtraction, so it stays farther. Landing from far to near therefore keeps the order for any t. For negative d the quads start behind their places, and the same argument requires the nearest quad to land first, so the sequence has to be reversed in that case.

No new per-panel state is needed for the rank. The indices come in groups of four, the first index of each group is the first vertex of a drawn quad, and the groups are already sorted from the farthest. The group number is the rank. This matters because a stored rank would need a member in the class declaration, and the information already exists in mGeometry.indices.

For the timing I give each quad a travel window of length 1 - stagger and spread the starts evenly over the remaining part. The first quad starts at 0 and the last one starts at the stagger value, so the last one lands exactly at 1. At t = 0 every quad has progress 0 and at t = 1 every quad has progress 1, which means both ends of the animation match the present arrangement. I compute the start as the stagger times the ratio of turn to count - 1, in that grouping, because the ratio is then exactly 1 for the last quad and no rounding keeps it short of its place.

A linear window would make each panel stop dead in the middle of the transition, which is much more visible than one common stop at the end. I therefore mix in the usual cubic p * p * (3 - 2 * p), weighted by the stagger. The weight avoids a sudden change of motion between a stagger of 0 and a very small one. The mixture still rises with p, so the depth argument above is unaffected by it.

Consider five drawn quads with d = 1, a stagger of 0.5 and t = 0.5. Today the background stands at -5.5 and a nearest panel placed at -7 stands at -7.5. With the stagger the windows start at 0, 0.125, 0.25, 0.375 and 0.5. The background has finished and stands at -5, the third quad is exactly halfway, and the nearest panel has only now reached its start, so it stands at -8. With a stagger of 0 the progress returned is t itself, and the depths are -5.5 and -7.5 as before.

The shadows need attention too. renderShadows derives one growth value for all panels from how far the background is from its placed depth. In the example above the background has already landed, so every shadow would have zero growth while the nearest panel still hovers a full unit away from its place. I take the growth from each panel's own remaining travel instead, keeping the divisor zb + 20 and the cap mParam[6]. The nearest panel then gets 1 / 15, about 0.067. Without a stagger the remaining travel is the same for panel and background, so the value agrees with today's up to float rounding; at t = 0 with the defaults it is still 1 / 14.

The edge cases are mostly in the parameter. Zero, negative values and NaN all fail the comparison with 0 and leave the shared travel in place. Values above 0.9 are held to 0.9, because a stagger of 1 would leave a window of zero length and a division by zero. If only one quad is drawn there is nothing to wait for, and count - 1 would be zero, so the stagger stays off. With a stagger, a t outside 0 to 1 is clamped per quad; without one it passes through unchanged.

Dropped panels keep vertices that no index refers to, and updateGeometry moves them along with the rest today. I start the per-quad list filled with t and overwrite only the entries of drawn quads, so the unused vertices behave exactly as they do now. The comments on the sort, on the depth formula and on the shadow growth all describe the lockstep travel, so they have to be brought up to date as well.

A test should compare all depths with begin.position.z - d + t * d at a stagger of 0, and again at progress 0 and 1 with a positive stagger. It should also walk the indices at several progress values, for both signs of mParam[4], and check that the depths never increase from one group of four to the next. A stagger far above 1 and a NaN are worth including, along with a single panel that leaves only the background. The shadow growth is harder to observe, since it only reaches immediate-mode drawing, so a rendered image halfway through a staggered travel is probably the practical check.

@@ -5,6 +5,9 @@
  * and refreshes the texture coordinates. The quad mesh and the outline mesh share vertex numbers,
  * and vertices 0 to 3 belong to the background, which renderShadows relies on. createGeometry has
  * to run first, since updateGeometry returns while there are no indices.
+ *
+ * The quads travel together unless mParam[7] spreads their landings over the progress. The spread
+ * follows the depth order, so the index order written by createGeometry holds for the whole travel.
  */
 #include "GeometryAnimationParalax.h"
 
@@ -52,14 +55,49 @@
     }
 };
 
+// The stagger comes from a document too. The tenth of the progress that is left at least is the
+// time each quad travels for, so a quad still moves to its place instead of jumping there.
+constexpr double kMaxStagger = 0.9;
+
+// Tells how far along its way each drawn quad is. Without a stagger every quad follows the common
+// progress. With one, each quad travels for 1 - stagger of the progress and the starts are spread
+// evenly over the rest: the first quad lands at 1 - stagger, the last one at 1.
+struct Landing {
+    size_t count;
+    bool nearestFirst;
+    double stagger = 0;
+
+    // travel is the signed length of the way: positive when the quads start nearer the camera.
+    Landing(double share, size_t quads, double travel) : count(quads), nearestFirst(travel < 0) {
+        // A single quad has nothing to wait for. NaN fails the comparison and means no stagger.
+        if (quads > 1 && share > 0) stagger = std::min(share, kMaxStagger);
+    }
+    // The progress of one quad at the common progress t; rank counts from the farthest quad.
+    double progress(size_t rank, double t) const {
+        if (!(stagger > 0)) return t;
+        // A quad stands travel * (1 - progress) nearer than its placed depth. For a positive travel
+        // the farther quads have to be ahead, for a negative one the nearer quads; otherwise two
+        // quads could pass each other and the draw order would be wrong.
+        const size_t turn = nearestFirst ? count - 1 - rank : rank;
+        // The ratio is exactly 1 for the last quad, which therefore lands exactly at t = 1.
+        const double start = stagger * (double(turn) / double(count - 1));
+        const double p = std::clamp((t - start) / (1 - stagger), 0.0, 1.0);
+        // Eases the start and the stop, which now fall in the middle of the animation. Weighted by
+        // the stagger, so that a very small one looks almost like none.
+        const double eased = p * p * (3 - 2 * p);
+        return p + stagger * (eased - p);
+    }
+};
+
 } // namespace
 
 TGeometryAnimationParalax::TGeometryAnimationParalax() {
     InitBatch(mAliasBatch);
-    // In order: columns, rows, near depth, far depth, length of the travel, shadow opacity and the
-    // cap on shadow growth.
-    const double defaults[7] = {3, 2, -8, -5, 1, 0.3, 0.1};
-    std::copy(defaults, defaults + 7, mParam.begin());
+    // In order: columns, rows, near depth, far depth, length of the travel, shadow opacity, the cap
+    // on shadow growth and the stagger, which is the share of the progress that the starts of the
+    // quads are spread over (0: all travel together, at most kMaxStagger).
+    const double defaults[8] = {3, 2, -8, -5, 1, 0.3, 0.1, 0};
+    std::copy(defaults, defaults + 8, mParam.begin());
 }
 
 TGeometryAnimationParalax::~TGeometryAnimationParalax() {
@@ -148,8 +186,10 @@
         for (size_t q = p + 1; q < groups.size(); ++q)
             if (mGeometry.vertices[groups[p]].position.z < mGeometry.vertices[groups[q]].position.z)
                 std::swap(groups[p], groups[q]);
-    // This order is fixed at creation and stays right later, because updateGeometry shifts all
-    // depths by the same amount. Each quad also yields its four edges as line pairs.
+    // This order is fixed at creation and stays right later: updateGeometry either shifts all
+    // depths by the same amount or lets the quads land in an order that keeps them from passing
+    // each other (Landing). It also reads the rank of a quad from its place in the indices. Each
+    // quad also yields its four edges as line pairs.
     for (Cardinal a : groups) {
         mGeometry.indices.insert(mGeometry.indices.end(), {a, a + 1, a + 2, a + 3});
         mGeometryAlias.indices.insert(mGeometryAlias.indices.end(),
@@ -166,13 +206,20 @@
 void TGeometryAnimationParalax::updateGeometry(int, double t, const TAABB2& aabb, double tw, double th) {
     if (mGeometry.indices.empty() || !GeometryBoxUsable(aabb)) return;
     const double d = mParam[4];
+    // One progress per quad. Every fourth index is the first vertex of a drawn quad, the farthest
+    // quad first; dropped panels are in no index and keep the common progress.
+    std::vector<double> progress(mGeometry.vertices.size() / 4, t);
+    const Landing landing(mParam[7], mGeometry.indices.size() / 4, d);
+    for (size_t rank = 0; rank < landing.count; ++rank)
+        progress[mGeometry.indices[4 * rank] / 4] = landing.progress(rank, t);
     for (size_t i = 0; i < mGeometry.vertices.size(); ++i) {
         const TCustomVertex& begin = mBeginGeometry.vertices[i];
         TCustomVertex& v = mGeometry.vertices[i];
         // At t = 0 everything stands d nearer the camera, at t = 1 at its placed depth: with d = 1
-        // the background goes from -6 to -5. The x and y stay as placed for the final depth, so
-        // the panels line up only at the end.
-        v.position.z = Single(begin.position.z - d + t * d);
+        // the background goes from -6 to -5. In between, a stagger gives each quad its own
+        // progress. The x and y stay as placed for the final depth, so a panel lines up only once
+        // it has landed.
+        v.position.z = Single(begin.position.z - d + progress[i / 4] * d);
         TCustomVertex flat = begin;
         StandardMapping(flat, aabb, tw, th);
         v.texCoord = flat.texCoord;
@@ -222,10 +269,7 @@
     const double opacity = mParam[5];
     if (!(opacity > 0.001) || !(bx1 > bx0) || !(by1 > by0)) return;
     const Camera cam;
-    const double zb = v[0].position.z, beginZb = mBeginGeometry.vertices[0].position.z;
-    // Shadows shrink as the panels settle. With the defaults, t = 0 has the background at -6
-    // instead of -5, giving 1 / 14 or 0.071; at t = 1 growth is 0.
-    const double growth = std::min(std::abs((zb - beginZb) / (zb + 20)), mParam[6]);
+    const double zb = v[0].position.z;
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
@@ -249,9 +293,13 @@
             y0 = std::min(y0, double(v[first + k].position.y));
             y1 = std::max(y1, double(v[first + k].position.y));
         }
+        const double qz = v[first].position.z, landedZ = mBeginGeometry.vertices[first].position.z;
+        // A shadow shrinks as its own panel settles; the background may have landed long before.
+        // With the defaults, t = 0 has the panel 1 away from its place and the background at -6,
+        // giving 1 / 14 or 0.071; at t = 1 growth is 0.
+        const double growth = std::min(std::abs((qz - landedZ) / (zb + 20)), mParam[6]);
         const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         const double hx = (x1 - x0) / 2 * (1 + growth), hy = (y1 - y0) / 2 * (1 + growth);
-        const double qz = v[first].position.z;
         double corners[2][2];
         bool ok = true;
         for (int k = 0; k < 2 && ok; ++k) {
